The route tests only use rule and peer numbers that cannot be mistaken for one another. If a lookup confused rule 1 with rule 12, or peer 5 with peer 55, they would still pass, yet a removal would then take down another rule's live route. The state checks also compare states without saying which rule each belongs to. We want tests that pin whole-number matching in both listing and removal, that tie each listed state to its rule, and that show a removal leaves the other stored rules, and the list a caller gets next, intact.

The header comment promises that `remove_route` takes away exactly the routes recorded for the caller's own rule. The word "exactly" depends on how a name such as `rule_1` is found in the script's record. The records these cases write mention `rule_1` and `rule_2`, and neither name is the beginning of the other. A lookup that compared only the first characters would therefore pass every removal case in the table.

The damage such a lookup would do is concrete. Suppose the record holds `route rule_12 4 main 10.0.0.0/8 40 -` and the caller removes rule 1. A prefix match would run `ip -4 route del` with metric 40, and a rule nobody touched would lose its live route. I have no reason to think the module does this, and it most likely compares whole names. The point is that no case in the table would notice if it stopped doing so.

The listing has the same blind spot, and there it applies to peers as well. The record for another peer says `peer 6`, and the tunnel that is busy with someone else runs on peer 6, while the call asks for peer 5. A comparison that accepted `peer 55` for peer 5 would go unnoticed. I want one case where the record carries the longer number and one where the tunnel does, because those are probably two separate comparisons in the module.

The second weakness is in what the listing test compares. It joins the states into text such as `inactive inactive inactive`, without the rule numbers. The order of the text implies which rule each state belongs to, but nothing checks it. With numbers in the text, the running case reads `1:active 2:refused[172.16.0.0/12 metric 0 is held by another device (eth0)] 3:inactive`. An answer that attached a state to the wrong `rule_id` would then fail.

The loop that builds this text sits inside the one test that uses it. I also want to read the list after a removal, so I move the loop into a helper, `listed_states`, and put the number in front of each state there. Two behaviours of the loop have to survive the move. A missing family array still counts as size 0, and the reason key is still looked up for every rule, so a stray reason beside "active" shows in the text.

I considered comparing the whole answer as JSON text in the new cases instead. That would repeat destinations, gateways and scopes that have nothing to do with telling rules apart, and every expectation would grow to several lines. The short form names only the number, the state and the reason, which is what these cases are about. A failure in the state table still prints the full answer through `dump_json`, so the detail is there when it is needed.

For the listing I add a record that names `rule_12`, `rule_22` and `rule_3`, while the package stores rules 1, 2 and 3. The expected text is `1:inactive 2:inactive 3:active`. Rule 3 is in there on purpose. If all three states were inactive, the case would also pass when the module had rejected the whole record for some other reason. One active rule proves that the record was read and that only the longer names were passed over.

For the removal I add two records. In the first, the route of `rule_12` comes first, then a route of `rule_1` with metric 30, then the route of `rule_2`, then another of `rule_1` with metric 31. The log must hold exactly the deletions for 30 and 31, in that order. This also shows that the search does not stop at the first line of another rule. In the second record only `rule_12` has a route, and no command is expected, although the section of rule 1 still goes.

The checks on the package after a removal are thin too. For `rule_2` the test looks only at the section type, so a removal that damaged the options of that rule would pass. I keep this check and add a comparison of all stored rules, each with its options, against a snapshot taken before the call. The snapshot loses `wireguard.rule_1` where the case expects a removal and stays whole otherwise. The case of another peer's rule therefore also shows that its options are unchanged.

`sections_of_type` and `section_options` already provide what the snapshot needs, so `stored_rules` is only a map from section name to options. Comparing one map is better than a list of separate checks, because it also catches a section that appears unexpectedly, and a failure prints both sides. The snapshot reads the package before the call, and the log is read after it. That is fine as long as `quci show` writes nothing to the fake tools' log, and it should not, since it only parses the package file.

The last gap is what a caller sees next. The removal table looks at the commands and at the package, but it never asks for the list again. A new test stores rules 1, 2, 12 and 3 for peer 5 and rule 7 for peer 6, removes one number per case, and reads the list of peer 5. Removing 1 must leave `2:inactive 12:inactive 3:inactive`, and removing 12 must leave `1:inactive 2:inactive 3:inactive`, so the confusion is tested in both directions.

That test also covers calls that must change nothing. Number 22 starts with a stored number but names no rule, and number 7 belongs to another peer. Both calls are expected to succeed and leave the list complete. For rule 7 I check the stored section directly, because the list of peer 5 never contains it. Rule 3 is there so that an IPv6 rule is also seen leaving the list.

I keep the tunnel stopped in this test deliberately. With a running tunnel, the states after the removal would depend on whether the module rewrites the record or leaves it alone, and I would have to guess at that. With a stopped tunnel the states table already expects every rule to be inactive, so the only thing that can differ is which rules are listed. The commands of a running tunnel remain the job of the removal table.

The expectations in the new cases follow from formats the file already uses: the record lines, the deletion command and the success answer for a rule that is left alone. If one of them failed, it would point to a real mix-up of numbers rather than to a change of format. Both case tables write the record through one small helper, which creates no file for an empty text, so "no record" keeps its meaning. `std::map` is now used directly, so its header is included.

@@ -1,7 +1,9 @@
 // get_route_list answers a peer's rules by family, each with how the
 // route-update script left it; remove_route takes the caller's own rule
 // away and, while the tunnel is enabled, exactly the routes recorded for it.
+// Both match numbers whole: what is recorded for rule_12 is not rule_1's.
 #include <fcntl.h>
+#include <map>
 #include <string>
 #include <sys/file.h>
 #include <thread>
@@ -33,6 +35,47 @@
     if (!mask.empty())
         text += "\toption mask '" + mask + "'\n";
     return text + more;
+}
+
+// The record the route-update script leaves. "" stands for a router without one: no file is made.
+void write_record(const Sandbox &sandbox, const std::string &record)
+{
+    if (!record.empty())
+        sandbox.write("/var/run/wgclient-routes.state", record, 0644);
+}
+
+// Every stored rule's options by section name, so one comparison shows a rule that is gone, one
+// that appeared and one whose options changed.
+std::map<std::string, Options> stored_rules(const Sandbox &sandbox)
+{
+    std::map<std::string, Options> rules;
+    for (const std::string &section : sections_of_type(sandbox, "wireguard", "route_rules"))
+        rules[section] = section_options(sandbox, section);
+    return rules;
+}
+
+// The rules of a get_route_list answer as "NUMBER:state", the IPv4 ones first, joined by single
+// spaces. A reason stands in brackets right behind its state, as in
+// "1:active 2:refused[...] 3:inactive".
+std::string listed_states(const Json &answer)
+{
+    std::string states;
+    for (const char *family : {"ipv4_route_rules", "ipv6_route_rules"}) {
+        json_t *rules = json_object_get(answer.get(), family);
+        // Jansson gives size 0 for a missing array, so a family left out of the answer yields too
+        // few states and fails the caller's comparison instead of crashing here.
+        for (std::size_t i = 0; i < json_array_size(rules); ++i) {
+            json_t *rule = json_array_get(rules, i);
+            states += (states.empty() ? "" : " ") +
+                      std::to_string(json_integer_value(json_object_get(rule, "rule_id"))) + ":" +
+                      json_string_value(json_object_get(rule, "state"));
+            // The key is looked up for every rule, not just refused ones, so a reason that turned
+            // up beside "active" or "inactive" would show in the text.
+            if (json_t *reason = json_object_get(rule, "reason"))
+                states += "[" + std::string(json_string_value(reason)) + "]";
+        }
+    }
+    return states;
 }
 
 } // namespace
@@ -89,7 +132,7 @@
         "wgclient-routes 1\npeer 5\nrule rule_1 active\n"
         "rule rule_2 refused 172.16.0.0/12 metric 0 is held by another device (eth0)\n"
         "route rule_1 4 main 10.0.0.0/8 0 -\n";
-    const char all_inactive[] = "inactive inactive inactive";
+    const char all_inactive[] = "1:inactive 2:inactive 3:inactive";
     struct Case {
         const char *name;
         std::string record;  // "" for no file
@@ -98,10 +141,10 @@
         int tunnel_peer;
         // "0" means the tunnel is enabled, "1" that it is stopped.
         const char *disabled;
-        const char *states;  // of rule_1, rule_2, rule_3
+        const char *states;  // as listed_states writes them
     } cases[] = {
         {"running on the peer", record, 5, "0",
-         "active refused[172.16.0.0/12 metric 0 is held by another device (eth0)] inactive"},
+         "1:active 2:refused[172.16.0.0/12 metric 0 is held by another device (eth0)] 3:inactive"},
         {"stopped", record, 5, "1", all_inactive},
         {"running on another peer", record, 6, "0", all_inactive},
         {"no record", "", 5, "0", all_inactive},
@@ -109,6 +152,15 @@
          all_inactive},
         {"a record for no peer", "wgclient-routes 1\npeer -\nrule rule_1 active\n", 5, "0",
          all_inactive},
+        // Rule 3 is active here to show that the record was read and only the longer numbers were
+        // passed over.
+        {"a record of rules whose numbers start alike",
+         "wgclient-routes 1\npeer 5\nrule rule_12 active\nrule rule_22 refused held\n"
+         "rule rule_3 active\n",
+         5, "0", "1:inactive 2:inactive 3:active"},
+        {"a record for a peer whose number starts alike",
+         "wgclient-routes 1\npeer 55\nrule rule_1 active\n", 5, "0", all_inactive},
+        {"running on a peer whose number starts alike", record, 55, "0", all_inactive},
         {"a record of another format", "wgclient-routes 2\npeer 5\nrule rule_1 active\n", 5, "0",
          all_inactive},
     };
@@ -117,37 +169,17 @@
     for (const Case &c : cases) {
         Sandbox sandbox;
         set_tunnel(sandbox, c.tunnel_peer, c.disabled);
-        // rule_3 is the IPv6 one. The loop below reads the IPv4 list first, so its state lands
+        // rule_3 is the IPv6 one. listed_states reads the IPv4 list first, so its state lands
         // last in the joined text.
         add_package_text(sandbox, rule_text(1, rule_options("5", "4", "10.0.0.0", "8")) +
                                       rule_text(2, rule_options("5", "4", "172.16.0.0", "12")) +
                                       rule_text(3, rule_options("5", "6", "2001:db8::", "32")));
-        if (!c.record.empty())
-            sandbox.write("/var/run/wgclient-routes.state", c.record, 0644);
+        write_record(sandbox, c.record);
         Json answer = sandbox.call_here(get_route_list, R"({"group_id":1,"peer_id":5})");
         // Stops the test at once on an error, since the text built below would then describe an
         // answer without rules.
         ASSERT_EQ(err_code(answer), 0) << c.name;
-        std::string states;
-        for (const char *family : {"ipv4_route_rules", "ipv6_route_rules"}) {
-            json_t *rules = json_object_get(answer.get(), family);
-            // Jansson gives size 0 for a missing array, so a family left out of the answer yields
-            // too few states and fails the comparison instead of crashing here.
-            for (std::size_t i = 0; i < json_array_size(rules); ++i) {
-                json_t *rule = json_array_get(rules, i);
-                // States are joined by single spaces, with a reason in brackets right behind its
-                // state: "active", then "refused[...]", then "inactive" become "active
-                // refused[...] inactive".
-                states += (states.empty() ? "" : " ") +
-                          std::string(json_string_value(json_object_get(rule, "state")));
-                // The key is looked up for every rule, not just refused ones, so a reason that
-                // turned up beside "active" or "inactive" would show in the text and fail the
-                // case.
-                if (json_t *reason = json_object_get(rule, "reason"))
-                    states += "[" + std::string(json_string_value(reason)) + "]";
-            }
-        }
-        EXPECT_EQ(states, c.states) << c.name << ": " << dump_json(answer.get());
+        EXPECT_EQ(listed_states(answer), c.states) << c.name << ": " << dump_json(answer.get());
     }
 }
 
@@ -158,6 +190,8 @@
     const std::string head = "wgclient-routes 1\npeer 5\nrule rule_1 active\nrule rule_2 active\n";
     // Rule 2 holds the same destination with another metric: it keeps it.
     const std::string other_rule = "route rule_2 4 main 10.0.0.0/8 20 -\n";
+    // So does rule 12, whose number merely starts with that of rule 1.
+    const std::string longer_number = "route rule_12 4 main 10.0.0.0/8 40 -\n";
     struct Case {
         const char *name;
         std::string rule;
@@ -186,6 +220,17 @@
          head + "route rule_1 4 main 10.0.0.0/8 30 -\nroute rule_1 4 main 10.0.0.0/8 31 -\n", true,
          {"ip -4 route del 10.0.0.0/8 dev wgclient table main metric 30 proto 88",
           "ip -4 route del 10.0.0.0/8 dev wgclient table main metric 31 proto 88"}},
+        // Both routes of the rule go, wherever the lines of other rules stand.
+        {"routes among those of other rules", rule_options("5", "4", "10.0.0.0", "8"),
+         R"("peer_id":5,"route_flag":4)", "0",
+         head + longer_number + "route rule_1 4 main 10.0.0.0/8 30 -\n" + other_rule +
+             "route rule_1 4 main 10.0.0.0/8 31 -\n",
+         true,
+         {"ip -4 route del 10.0.0.0/8 dev wgclient table main metric 30 proto 88",
+          "ip -4 route del 10.0.0.0/8 dev wgclient table main metric 31 proto 88"}},
+        {"a route only of a rule whose number starts alike",
+         rule_options("5", "4", "10.0.0.0", "8"), R"("peer_id":5,"route_flag":4)", "0",
+         head + longer_number, true, {}},
         // A refused rule made no route; nothing of the destination goes.
         {"a refused rule", rule_options("5", "4", "10.0.0.0", "8"), R"("peer_id":5,"route_flag":4)",
          "0", "wgclient-routes 1\npeer 5\nrule rule_1 refused held\n" + other_rule, true, {}},
@@ -204,12 +249,15 @@
     for (const Case &c : cases) {
         Sandbox sandbox;
         set_tunnel(sandbox, 5, c.disabled);
-        // rule_2 is stored in every case, even where the record names no route for it, so its
-        // section can be checked each time.
+        // rule_2 and rule_12 are stored in every case, even where the record names no route for
+        // them, so their sections can be checked each time.
         add_package_text(sandbox, rule_text(1, c.rule) +
-                                      rule_text(2, rule_options("5", "4", "10.0.0.0", "8")));
-        if (!c.record.empty())
-            sandbox.write("/var/run/wgclient-routes.state", c.record, 0644);
+                                      rule_text(2, rule_options("5", "4", "10.0.0.0", "8")) +
+                                      rule_text(12, rule_options("5", "4", "10.0.0.0", "8")));
+        write_record(sandbox, c.record);
+        std::map<std::string, Options> expected_rules = stored_rules(sandbox);
+        if (c.removed)
+            expected_rules.erase("wireguard.rule_1");
         Json answer = sandbox.call_here(remove_route, R"({"group_id":1,"rule_id":1,)" + c.call + "}");
         // Success is expected even where the rule belongs to another peer: the mismatch leaves
         // everything alone but is not reported as an error.
@@ -221,6 +269,46 @@
         // nothing.
         EXPECT_EQ(section_type(sandbox, "wireguard.rule_1").empty(), c.removed) << c.name;
         EXPECT_EQ(section_type(sandbox, "wireguard.rule_2"), "route_rules");
+        // No other rule is gone or changed, and a rule that was to stay has all its options.
+        EXPECT_EQ(stored_rules(sandbox), expected_rules) << c.name;
+    }
+}
+
+// What the caller is shown next: the peer's list without the removed rule
+// and with every other one in its place. The tunnel is stopped, so each
+// state is "inactive" and only the numbers can differ.
+TEST(RemoveRoute, TakesOnlyTheNamedRuleOutOfTheList)
+{
+    const char all_rules[] = "1:inactive 2:inactive 12:inactive 3:inactive";
+    struct Case {
+        const char *name;
+        int rule;
+        const char *left;  // of peer 5's rules, as listed_states writes them
+    } cases[] = {
+        {"the shorter of two numbers that start alike", 1, "2:inactive 12:inactive 3:inactive"},
+        {"the longer of the two", 12, "1:inactive 2:inactive 3:inactive"},
+        {"the IPv6 rule", 3, "1:inactive 2:inactive 12:inactive"},
+        // 22 starts with the number of a stored rule but is none itself.
+        {"a number no rule has", 22, all_rules},
+        {"another peer's rule", 7, all_rules},
+    };
+    for (const Case &c : cases) {
+        Sandbox sandbox;
+        set_tunnel(sandbox, 5, "1");
+        add_package_text(sandbox, rule_text(1, rule_options("5", "4", "10.0.0.0", "8")) +
+                                      rule_text(2, rule_options("5", "4", "172.16.0.0", "12")) +
+                                      rule_text(12, rule_options("5", "4", "10.66.0.0", "16")) +
+                                      rule_text(3, rule_options("5", "6", "2001:db8::", "32")) +
+                                      rule_text(7, rule_options("6", "4", "10.0.0.0", "8")));
+        Json removal = sandbox.call_here(
+            remove_route, R"({"group_id":1,"peer_id":5,"route_flag":4,"rule_id":)" +
+                              std::to_string(c.rule) + "}");
+        EXPECT_EQ(err_code(removal), 0) << c.name;
+        Json list = sandbox.call_here(get_route_list, R"({"group_id":1,"peer_id":5})");
+        ASSERT_EQ(err_code(list), 0) << c.name;
+        EXPECT_EQ(listed_states(list), c.left) << c.name;
+        // Peer 5's list never shows this one, so its section is looked at instead.
+        EXPECT_EQ(section_type(sandbox, "wireguard.rule_7"), "route_rules") << c.name;
     }
 }
 
